JSON that arrives as raw bytes in UTF-16 is refused today, even when it opens with a byte-order mark that states its encoding. The refusal blames NUL bytes, which says nothing useful about a valid document. Raw bytes that open with a UTF-16 byte-order mark, in either byte order, should be read like the same document in UTF-8, under the same checks. This should hold for `parseJson` and `parseJsonObject` when they are given `Bytes`. Malformed UTF-16 should still be refused, with a reason that says so. Bytes without that mark, and the overloads that take text, should behave as they do now.

The `Bytes` overload of `parseJson` views its input as characters and hands it to the text overload. That is right for UTF-8 and wrong for UTF-16. In UTF-16 every bracket, quote and digit carries a zero high byte, and the text overload refuses any NUL byte. So a list or dictionary in UTF-16 can never get through, although its first two bytes state exactly how to read it.

Take the six bytes FF FE 7B 00 7D 00, which are an empty dictionary in little-endian UTF-16. Today the view keeps all six bytes, the zero after 7B counts as a NUL byte, and the result is nothing. With the conversion in place, the mark selects little-endian order, the two remaining units become the text `{}`, and the caller gets an empty dictionary.

I do the conversion in the `Bytes` overload and not in the text overload. Text in this code is taken to be UTF-8 already, whereas raw bytes are where the encoding is still open. The converted string then goes through the ordinary text overload, so the checks for empty text, NUL bytes and nesting depth run on the characters the parser will really see. I do not want to relax the NUL check instead, because it protects against a document being cut short at a zero byte, and it would still leave the parser with bytes it cannot read.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. FE and FF never occur in well-formed UTF-8, so testing for the mark cannot divert a UTF-8 document that parses today. Guessing would widen what is accepted on weaker evidence, so UTF-16 without a mark stays refused. A UTF-32 little-endian document also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit becomes U+0000, and the NUL check refuses it, so it is still not accepted.

The conversion has to be strict about malformed input. An odd byte count means that the last unit is cut in half, and a surrogate without its partner does not name a character. Both give nothing from `utf8OfUtf16`, and the overload turns that into a refusal with its own reason. Substituting a replacement character would quietly change a string value, which does not suit a reader that otherwise refuses what it cannot read faithfully. When a high surrogate is the last unit, `low` is set to 0, which fails the range check without reading past the end.

Characters outside the basic plane deserve a worked value, because they use two units. The big-endian bytes D8 3D DE 00 inside a string, after an FE FF mark, combine to 0x1F600 and are written as F0 9F 98 80. Today a list holding that string is refused for the zero bytes in its brackets and quotes. Afterwards the string holds those four UTF-8 bytes.

`parseJsonObject` for `Bytes` needs a change too. It makes its own character view and calls the text variant, so it would bypass the conversion entirely. I route it through `parseJson(data)` and keep the test for a dictionary at the top level, so UTF-8 input gets the same answer as before. The user-info reader in the social code calls `parseJsonObject(data)`, so it probably gains UTF-16 support this way, though I still have to check that its argument is `Bytes`. `parseJsonArray` takes text, so it has no byte path to adjust.

Tests should give the same dictionary in UTF-8 and in both UTF-16 byte orders and expect equal values from both functions. They should cover a two-byte character such as é, a surrogate pair, a lone high surrogate at the end, a lone low surrogate and an odd byte count. A mark with nothing after it converts to an empty string and should be refused as empty text. A dictionary nested past the limit in UTF-16 should be refused as well, which pins down that the depth check sees the converted text.

@@ -1,6 +1,7 @@
 /*
  * Turns outside JSON text into a Value only after cheap checks on the raw text, and reads numbers
- * and flags out of Values in two ways. parseJson strips a byte-order mark and refuses empty text,
+ * and flags out of Values in two ways. Raw bytes that open with a UTF-16 byte-order mark are first
+ * rewritten as UTF-8. parseJson strips a UTF-8 byte-order mark and refuses empty text,
  * NUL bytes and over-deep nesting. It then parses and turns any exception into a refusal; the
  * object and array variants filter its result. The loose readers (integerOf, doubleOf, truthOf)
  * always produce a value, saturating doubles through saturatedInt64. The strict readers
@@ -23,6 +24,42 @@
 
 // 2^63 exactly; every double at or above it is out of the 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// True when `data` opens with a UTF-16 byte-order mark in either byte order. FE and FF never occur
+// in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool hasUtf16Mark(const Bytes& data) {
+  return data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Rewrites UTF-16 bytes that open with a byte-order mark as UTF-8 without the mark. Gives nothing
+// for an odd byte count or a surrogate without its partner.
+std::optional<std::string> utf8OfUtf16(const Bytes& data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  // Where the high byte of each two-byte unit stands: first after FE FF, second after FF FE.
+  const std::size_t high = data[0] == 0xFE ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<std::uint32_t>((data[at + high] << 8) | data[at + 1 - high]);
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(data.size() / 2);
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one names a character.
+      const std::uint32_t low = i + 2 < data.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+  return out;
+}
 
 // Stores `why` only when the caller asked for a reason and always yields no value, so each refusal
 // in parseJson is a single return.
@@ -86,7 +123,13 @@
 }
 
 std::optional<Value> parseJson(const Bytes& data, bool allowFragments, std::string* reason) {
-  // The bytes are viewed as characters, not copied, and go through the same checks.
+  // UTF-16 is rewritten before the checks, so they see the characters the parser will see.
+  if (hasUtf16Mark(data)) {
+    const auto text = utf8OfUtf16(data);
+    if (!text) return refuse(reason, "JSON text is not well-formed UTF-16");
+    return parseJson(*text, allowFragments, reason);
+  }
+  // Any other bytes are viewed as characters, not copied, and go through the same checks.
   return parseJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), allowFragments,
                    reason);
 }
@@ -99,7 +142,10 @@
 }
 
 std::optional<Value> parseJsonObject(const Bytes& data) {
-  return parseJsonObject(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  // Goes through the byte form of parseJson, which also reads UTF-16.
+  auto value = parseJson(data);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
 }
 
 std::optional<Value> parseJsonArray(std::string_view text) {
